In the remote tree code, the rules for one folder are tangled. `RemoteTree::add` reads a listing, records failures and loops, and also chooses what comes next. The starting state of a node is written out separately for the top folder and for a subfolder. `add` and `itemsIn` both ask twice whether an item is a folder, and `list` looks up its top node again just to return it. Please tidy this so that each rule stands in one place and is easier to change safely. Results, failure texts, observer counts and the order of the callbacks must stay as they are.

`RemoteTree::add` does two jobs in one body. First it turns a `ListedEntries` into a filled node: it unwraps the result, lets `nameAsLocal` adjust the names, asks `leadsBack` about a loop, and stores a `SyncError` as `node.failure`. Then it goes through the entries, counts files, and creates nodes for the next level. The only link between the two jobs is the test of `node.failure || node.leadsBack` in the middle, so a reader has to hold the whole function in mind to see that the second half runs only for a sound listing.

The same unlisted state of a node is also spelled out twice. `list` writes an aggregate with the path, empty entries and the given depth, and `add` writes nearly the same aggregate with `above` and `node.depth + 1`. If a node ever needs another starting value, both places have to change together, and nothing in the code points from one to the other.

The third awkwardness is the repeated question about the kind of an item. In the loop of `add`, `!entry.directory` is tested once to count a file and again on the next line to skip it. In the visitor of `itemsIn`, `item.kind == EntryKind::folder` is evaluated for `usable` and then once more for the `directory` field. Neither is wrong, but both hide a simple choice between two cases.

The obvious way to split `add` is a new private member function, but that needs a declaration in the class, and I want the class definition to stay as it is. `Node` is a public nested type, so functions in the unnamed namespace can work on it, just as `foldersAbove` already does. I therefore put the first half into `takeListing`, which takes the node, the listing and the transport, and returns whether the folder may be descended into.

The one thing `takeListing` cannot reach is `itemsIn`, which is a private member. I pass it in as a callable instead of passing a finished vector, and this matters. Today `itemsIn(path)` is evaluated inside the `try`, after `resultOf`. `LocalPlace::resolve` throws `SyncError` for an unsafe path or a symbolic link on the way, and that error becomes the failure of this one node. If `add` computed the items before the call, the same error would leave `add` and end the whole listing, and the local folder would also be read for listings that had already failed.

The catch clause stays limited to `SyncError`. `Cancelled` is not derived from it, so it still passes through `takeListing` and `add` and out of `list`. I move the comment that says so together with the `try`, because it explains that block. The return value is exactly the negation of the present test: true only if there is no failure and the folder does not lead back.

For the nodes I add `unlisted`, which takes the path, the depth and an optional pointer to the folder above. For a top folder `site` at depth 1, the present aggregate gives path `site`, no entries, a null `above` and depth 1, and `unlisted("site", 1)` gives the same. For a subfolder `css` of it, both forms give depth 2 and an `above` that points to the node of `site`, with `leadsBack` false and no failure by default.

In `list` I keep a reference to the top node when it is reset, and return that reference at the end. Today the function finds the node with `nodes[top]` and searches again with `nodes.at(top)`. The map is a `std::map`, so inserting later levels does not move its elements, and the `above` pointers already rely on this. The caller gets a reference to the same object as before.

The loop in `add` becomes one branch: a wanted entry that is not a folder is counted, and a wanted folder is entered if `entered` agrees. Take wanted entries `index.html`, `css` and `old`, where the last two are folders and `entered` refuses `old`. The present lines count 1 file and push only the path of `css`, and the new branch does the same. `wanted` is still called first for each entry, `entered` still only for wanted folders, and each child is still inserted before the next entry is judged.

I considered collecting the chosen folders first and inserting their nodes after the loop, which would have let the second half become a free function too. That would change when nodes appear relative to the callbacks, and a callback that throws would leave a different partial tree behind. The callbacks probably do not depend on this, but a tidy-up should not raise the question, so the insertion stays inside the loop.

For `itemsIn`, `usableItem` converts one `WalkEntry` to an optional `LocalItem`. A file `logo.png` yields that name with `directory` false, a folder `img` yields `directory` true, and a symbolic link yields nullopt, so it is left out just as it is now. An item that is neither a file nor a folder is still rejected before `nameFault` sees its name. The name is copied into a `std::string` as before, which is necessary because a `WalkEntry` is valid during the visit only.

Existing tests should pass without change, because no result is meant to differ. The points most worth pinning down are the ones the split could break: a `SyncError` from resolving the local place must become that node's failure while its siblings are still listed, and `Cancelled` must still leave `list`. A further case with a refused folder among wanted entries would fix both the count given to `folderListed` and the set of paths that `find` knows. None of this needs new access to the class, since `list`, `find` and the observer reveal it all.

@@ -19,6 +19,11 @@
 namespace zembrastel {
 namespace {
 
+// The node of a folder before its listing is taken. A top node has no folder above it.
+RemoteTree::Node unlisted(const std::string& path, int depth, const RemoteTree::Node* above = nullptr) {
+    return {.listed = {.path = path, .entries = {}}, .above = above, .depth = depth};
+}
+
 // Walks `above` up to the top node, then reverses, so the topmost listing comes first; for the top
 // node itself the result is empty.
 std::vector<const ListedFolder*> foldersAbove(const RemoteTree::Node& node) {
@@ -26,6 +31,32 @@
     for (const auto* each = node.above; each != nullptr; each = each->above) above.push_back(&each->listed);
     std::ranges::reverse(above);
     return above;
+}
+
+// Fills the node from its listing, with `itemsOf(path)` as the local items of the same folder. Returns whether the
+// folders in it may be listed too: not after a failure, nor if the folder leads back to one above it.
+bool takeListing(
+    RemoteTree::Node& node, ListedEntries listed, const FTPTransport& transport, const auto& itemsOf) {
+    const auto& path = node.listed.path;
+    auto& entries = node.listed.entries;
+    try {
+        // Only SyncError is caught; any other exception, such as Cancelled, leaves list and ends
+        // the whole listing. The local items are read in here, so that their SyncError counts too.
+        entries = resultOf(std::move(listed));
+        transport.nameAsLocal(path, entries, itemsOf(path));
+        const auto listIfThere = [&transport](const std::string& far) { return transport.listIfThere(far); };
+        node.leadsBack = leadsBack(node.listed, foldersAbove(node), listIfThere);
+    } catch (const SyncError& error) {
+        node.failure = error.what(); // the files before it are downloaded
+    }
+    return !node.failure && !node.leadsBack;
+}
+
+// Nullopt for an item that is neither a file nor a folder, or whose name cannot be transferred.
+std::optional<LocalItem> usableItem(const WalkEntry& item) {
+    const bool directory = item.kind == EntryKind::folder;
+    if ((!directory && item.kind != EntryKind::file) || nameFault(item.name)) return std::nullopt;
+    return LocalItem{.name = std::string(item.name), .directory = directory};
 }
 
 } // namespace
@@ -39,7 +70,8 @@
 const RemoteTree::Node& RemoteTree::list(const std::string& top, int depth) {
     FolderLister lister(transport);
     std::vector<std::string> level{top};
-    nodes[top] = {.listed = {.path = top, .entries = {}}, .depth = depth};
+    Node& topNode = nodes[top];
+    topNode = unlisted(top, depth);
     while (!level.empty()) {
         std::vector<std::string> below;
         // `folder` indexes `level`, and nodes.at finds the node that add inserted when it listed
@@ -50,7 +82,7 @@
         });
         level = std::move(below);
     }
-    return nodes.at(top);
+    return topNode;
 }
 
 const RemoteTree::Node* RemoteTree::find(const std::string& path) const {
@@ -59,28 +91,20 @@
 }
 
 void RemoteTree::add(Node& node, ListedEntries listed, std::vector<std::string>& below) {
-    const auto& path = node.listed.path;
-    try {
-        // Only SyncError is caught; any other exception, such as Cancelled, leaves list and ends
-        // the whole listing.
-        node.listed.entries = resultOf(std::move(listed));
-        transport.nameAsLocal(path, node.listed.entries, itemsIn(path));
-        node.leadsBack = leadsBack(
-            node.listed, foldersAbove(node), [this](const std::string& far) { return transport.listIfThere(far); });
-    } catch (const SyncError& error) {
-        node.failure = error.what(); // the files before it are downloaded
-    }
-    if (node.failure || node.leadsBack) return;
+    const auto itemsOf = [this](const std::string& folder) { return itemsIn(folder); };
+    if (!takeListing(node, std::move(listed), transport, itemsOf)) return;
     // Counts the wanted entries that are not folders for the observer; a wanted folder is listed
     // next only if `entered` agrees too, one level deeper than its parent.
     std::uint64_t files = 0;
     for (const auto& entry : node.listed.entries) {
         if (!wanted(node, entry)) continue;
-        if (!entry.directory) ++files;
-        if (!entry.directory || !entered(node, entry)) continue;
-        auto child = childPath(path, entry.name);
-        nodes[child] = {.listed = {.path = child, .entries = {}}, .above = &node, .depth = node.depth + 1};
-        below.push_back(std::move(child));
+        if (!entry.directory) {
+            ++files;
+        } else if (entered(node, entry)) {
+            auto child = childPath(node.listed.path, entry.name);
+            nodes[child] = unlisted(child, node.depth + 1, &node);
+            below.push_back(std::move(child));
+        }
     }
     if (transport.observer != nullptr) transport.observer->folderListed(files);
 }
@@ -94,9 +118,7 @@
     const auto folder = place.parent ? place.parent->enter(place.name) : std::nullopt;
     if (!folder) return items;
     visitItems(*folder, [&items](const WalkEntry& item) {
-        const bool usable = item.kind == EntryKind::file || item.kind == EntryKind::folder;
-        if (!usable || nameFault(item.name)) return;
-        items.push_back({.name = std::string(item.name), .directory = item.kind == EntryKind::folder});
+        if (auto usable = usableItem(item)) items.push_back(std::move(*usable));
     });
     return items;
 }
